The kernel tests leave gaps at the limits of the register, EEPROM, flash and controller calls. We want checks for over-wide FPGA arguments and EEPROM read addresses, and for ASIC and FPGA reads after refused writes. The verified EEPROM write needs the case where one write too many is lost, and a lost 0xFF on an erased byte. The flash calls need unaligned and zero sizes in both directions, and a lost reply. The controller commands need a short version text and lost replies. The library's behaviour must stay as it is; these cases only pin it down.

The control layer's header makes precise promises about limits. An EEPROM write is re-written up to 10 times, flash sizes are multiples of 4096, and a failing exchange returns the protocol's non-zero result. The tests around these places check only part of that. The unaligned flash check, for example, covers `ks_send_asic_epr_to_usb_flash` with 3072 bytes and none of the other three flash calls. I want to sharpen the tests where a small mistake in a bound or in an error path would go unnoticed.

I begin with argument width. The kernel functions take `unsigned int` for register and value, while the protocol takes an `unsigned short` register and transfers one byte here. The byte access test ends with in-range values such as 0x3C09 and 0x40. A write through `ks_fpga_write` to 0x10031 with value 0x1A5 should reach FPGA register 0x31 as 0xA5, and a read of 0x10031 should return the same byte. An EEPROM read at 0x13C00 should return what is stored at 0x3C00. I leave a wide value for the verified EEPROM write out, because I would first have to check how its comparison treats the high bits.

The second gap is recovery. The failed-access test stops after the null-argument calls, while the devices still refuse. A zero stored by a failed read looks the same as a zero byte in the device, so the test should finish by clearing `refused` and reading again. The ASIC register 0x1F should then give 0x34, the idle value from the control header, which the fake is probably seeded with. The FPGA register 0x1F should give 0xFF, since the fake reports an absent byte that way and a refused write must not have stored its 0.

For the verified EEPROM write, the upper limit of the retry loop matters most. One first write plus 10 re-writes makes 11 attempts. With `eeprom_writes_dropped` at 11, every attempt is lost, so the call must return `kFail` after exactly 11 write requests, and the byte must still read 0xFF. A loop that ran one turn too long would succeed on the twelfth write, and this case would catch it. The nearby check with a refusing device would also count the extra write, but there the read-back fails, so it cannot show a late success.

The opposite end is a write whose loss does not matter. An erased byte already reads 0xFF, so writing 0xFF with one dropped write is confirmed by the first read-back. The expected result is 0 with a single request to 0xA0. This follows from a rule that the neighbouring test with value 0x22 also relies on: only the read-back decides. Both new cases have to come before the block that puts 0xA0 into `refused`, because after that no read-back succeeds. Each case uses up exactly the drops it sets, so nothing leaks into the next one.

In the flash test, I extend the 3072-byte check to the other three calls, and `requests()` must still be empty afterwards. Size 0 is a different case: it is a multiple of 4096, and the protocol defines it as success without traffic. Therefore all four calls with size 0 must return 0, not `kFail`, and also send nothing. Today the test would not notice if somebody added a guard that treated an empty transfer as an error.

A transfer can also fail after its request has gone out. I set `fail_receives(1)` before a 4096-byte EPR write and again before a 4096-byte bitstream read. The write loses the reply to its sector erase, and the read loses the reply to its first page. The protocol says the first failure ends the transfer, so each call returns `kFail` after one request, which makes two requests in total. If the write ignored the failed erase and went on to its pages, the count would be higher.

The controller commands get a test of their own, because the lost replies would disturb the request positions of a combined sequence. The fake firmware's default version text is 2.4.1 followed by zero bytes. I fill the 32-byte buffer with 'z' first, so the comparison with "2.4.1" holds only if the terminator is really copied. Then the version, GPIO, ASIC-state and reset-count calls each lose one reply. Each returns `kFail`, the count keeps its 7, and four requests show that none is repeated.

I considered adding a separate flash fault to the fake controller, but that would change a helper other tests probably share. `fail_receives` already exists on the fake device, and the firmware uses it to stall a request. Setting it to 1 immediately before each failing call also keeps the cases independent: the first receive fails, whatever reply is waiting from the previous exchange.

The failing calls also bring the exchange mutex into play. The header promises that it is released on every path, and the fixture should check that after each test, so the lost flash and controller replies probably exercise error paths that the successful transfers do not reach. No production code has to change, and I loosen none of the present checks. What still needs care is the order inside each test, since the fake keeps its memory and faults between calls.

@@ -114,6 +114,14 @@
     ASSERT_EQ(0u, ks_write_nuvex_eeprom(&ctrl_, 0x3C09, 0x40));
     ASSERT_EQ(0u, ks_read_nuvex_eeprom(&ctrl_, 0x3C09, &v));
     EXPECT_EQ(0x40, v);
+
+    // FPGA accesses and EEPROM reads drop the high bits of wide arguments.
+    ASSERT_EQ(0u, ks_fpga_write(&ctrl_, 0x10031, 0x1A5));
+    EXPECT_EQ(0xA5, fw_.at(Device::kFd, 0xC0, 0x31));
+    ASSERT_EQ(0u, ks_fpga_read(&ctrl_, 0x10031, &v));
+    EXPECT_EQ(0xA5, v);
+    ASSERT_EQ(0u, ks_eeprom_read(&ctrl_, 0x13C00, &v));
+    EXPECT_EQ(0xC1, v);
 }
 
 TEST_F(KernelTest, FailedReadsStoreZeroAndReturnTheProtocolError) {
@@ -135,6 +143,14 @@
 
     EXPECT_EQ(kFail, ks_iic_read(nullptr, 0x1F, &v));
     EXPECT_EQ(kFail, ks_iic_read(&ctrl_, 0x1F, nullptr));
+
+    // Once the devices answer again, the reads return the stored bytes: the
+    // refused writes changed nothing.
+    fw_.refused.clear();
+    ASSERT_EQ(0u, ks_iic_read(&ctrl_, 0x1F, &v));
+    EXPECT_EQ(0x34, v);
+    ASSERT_EQ(0u, ks_fpga_read(&ctrl_, 0x1F, &v));
+    EXPECT_EQ(0xFF, v);
 }
 
 TEST_F(KernelTest, VerifiedEepromWrite) {
@@ -149,6 +165,19 @@
     dev_.clear_requests();
     fw_.eeprom_write_nak_once = 1;
     EXPECT_EQ(0u, ks_eeprom_write(&ctrl_, 0x3C04, 0x22));
+    EXPECT_EQ(1u, requests_to(0xA0).size());
+
+    // One lost write more than the loop can make up for.
+    dev_.clear_requests();
+    fw_.eeprom_writes_dropped = 11;
+    EXPECT_EQ(kFail, ks_eeprom_write(&ctrl_, 0x3C06, 0x33));
+    EXPECT_EQ(11u, requests_to(0xA0).size());
+    EXPECT_EQ(0xFF, fw_.at(Device::kFd, 0xA0, 0x3C06));
+
+    // An erased byte already reads 0xFF: losing that write does not matter.
+    dev_.clear_requests();
+    fw_.eeprom_writes_dropped = 1;
+    EXPECT_EQ(0u, ks_eeprom_write(&ctrl_, 0x3C07, 0xFF));
     EXPECT_EQ(1u, requests_to(0xA0).size());
 
     // A read-back that fails confirms nothing, even for a 0 byte.
@@ -178,7 +207,22 @@
     // Alignment is the protocol's: nothing sent, the error passed through.
     dev_.clear_requests();
     EXPECT_EQ(kFail, ks_send_asic_epr_to_usb_flash(&ctrl_, 0, image.data(), 3072));
+    EXPECT_EQ(kFail, ks_receive_asic_epr(&ctrl_, 0, back.data(), 3072));
+    EXPECT_EQ(kFail, ks_kernel_send_fpga_bit(&ctrl_, image.data(), 3072));
+    EXPECT_EQ(kFail, ks_kernel_receive_fpga_bit(&ctrl_, back.data(), 3072));
+    // An empty transfer is aligned: nothing sent either, but no error.
+    EXPECT_EQ(0u, ks_send_asic_epr_to_usb_flash(&ctrl_, 0, image.data(), 0));
+    EXPECT_EQ(0u, ks_receive_asic_epr(&ctrl_, 0, back.data(), 0));
+    EXPECT_EQ(0u, ks_kernel_send_fpga_bit(&ctrl_, image.data(), 0));
+    EXPECT_EQ(0u, ks_kernel_receive_fpga_bit(&ctrl_, back.data(), 0));
     EXPECT_TRUE(dev_.requests().empty());
+
+    // The first lost reply ends a transfer: here the erase and a page read.
+    dev_.fail_receives(1);
+    EXPECT_EQ(kFail, ks_send_asic_epr_to_usb_flash(&ctrl_, 0, image.data(), 4096));
+    dev_.fail_receives(1);
+    EXPECT_EQ(kFail, ks_kernel_receive_fpga_bit(&ctrl_, back.data(), 4096));
+    EXPECT_EQ(2u, dev_.requests().size());
 }
 
 TEST_F(KernelTest, ControllerCommands) {
@@ -205,6 +249,28 @@
     count = 7;
     EXPECT_EQ(kFail, ks_get_usb_nuvex_reset_cnt_kernel(&ctrl_, &count));
     EXPECT_EQ(7u, count);
+}
+
+TEST_F(KernelTest, ControllerCommandsShortVersionAndLostReplies) {
+    // A version text shorter than the buffer keeps its own end.
+    char version[32];
+    std::memset(version, 'z', sizeof version);
+    ASSERT_EQ(0u, ks_get_usb_version(&ctrl_, version));
+    EXPECT_EQ(std::string("2.4.1"), version);
+
+    // A lost reply is reported, not retried, and leaves the count alone.
+    dev_.clear_requests();
+    dev_.fail_receives(1);
+    EXPECT_EQ(kFail, ks_get_usb_version(&ctrl_, version));
+    dev_.fail_receives(1);
+    EXPECT_EQ(kFail, ks_kernel_set_asic_gpio(&ctrl_, 0));
+    dev_.fail_receives(1);
+    EXPECT_EQ(kFail, ks_reset_asic_status(&ctrl_, 1));
+    uint32_t count = 7;
+    dev_.fail_receives(1);
+    EXPECT_EQ(kFail, ks_get_usb_nuvex_reset_cnt(&ctrl_, &count));
+    EXPECT_EQ(7u, count);
+    EXPECT_EQ(4u, dev_.requests().size());
 }
 
 TEST_F(KernelTest, EepromUpdateFromFlashWaitsForTheController) {
